When a table's estimated row height is far too tall, measuring near sight or around a scroll target can use up its 16 passes while rows there are still unmeasured. Those rows then silently keep the estimate, which leaves blank space or a misplaced scroll. Print a warning in both cases that gives the estimate and the first row still unmeasured, so the bad setting can be found.

Both `measureRowsNearSight()` and `measureAround()` call `measureRows()` repeatedly and return as soon as it answers false, which normally means that the rows in range are all measured. If all 16 passes keep finding rows, the loop simply ends and the function finishes in the same silent way. The caller cannot tell a settled geometry from an abandoned one, and neither can a person looking at the screen. The cause is almost certainly an estimate much taller than the real rows: measured rows shrink, others move into range, and each pass makes little progress.

Take a height of 600, offset 0, an estimate of 1000, and 100 rows that are really 10 tall, with no header. The range is -300 to 900, so each pass finds one unmeasured row. After 16 passes rows 0 to 15 occupy 160 points, and row 16 still counts as 1000 tall. Today nothing is printed. With the new lines the warning gives the estimate 1000, row 16 in section 0, and the number of heights asked since the last reload, which is 16 on a fresh load. With an estimate of 44 and real heights of 60, an early pass finds nothing left to measure, the function returns from inside the loop, and no warning appears.

Reaching the limit is not enough reason to warn, because the sixteenth pass may measure the last missing row. In the first example a table of exactly 16 rows does that. I therefore compute the range again after the loop, from the current offset or the current rect of the target row, and look for the first path for which `isMeasured()` is false. This only reads the geometry and asks the delegate nothing. Raising the limit would hide the symptom at the cost of more work in one layout, so the 16 stays as it is. Using `this` after the loop is safe, because `measureRows()` should answer false once a callback has deleted the table, and that leads to the early return.

The two messages differ because the consequences do. Near sight, a row may be drawn at the wrong height, while around a target the scroll may land in the wrong place, so that message also names the target row. I use `qWarning()` without a once-only flag: each later call measures further rows, so the warnings should stop by themselves once the range is measured. A delegate that answers 0 for long runs of rows can also trigger the warning, and rightly so, since estimated rows are left over there too.

A test should pin down the 100-row example with its warning about row 16, and the 16-row table that stays silent. For the scroll, the same rows with row 50 as target leave rows 34 to 66 measured around it, so the warning should name row 33. Heights, offsets and the number of delegate questions must come out the same as today.

@@ -478,6 +478,17 @@
         if (!measureRows(rowsBetween(top - margin, top + bounds().height() + margin)))
             return;
     }
+    // Every pass measured rows and may have brought others near. Rows left over keep the estimate
+    // until a later layout and can leave blank space, so the estimate is named here.
+    const qreal margin = bounds().height() / 2;
+    const qreal top = contentOffset().y();
+    const QList<IndexPath> rows = rowsBetween(top - margin, top + bounds().height() + margin);
+    const auto unmeasured = std::find_if(rows.cbegin(), rows.cend(),
+                                         [this](const IndexPath &path) { return !isMeasured(path); });
+    if (unmeasured != rows.cend())
+        qWarning() << "ui::TableView: estimated row height" << m_estimatedRowHeight
+                   << "is too tall: rows near sight still unmeasured from row" << unmeasured->row << "in section"
+                   << unmeasured->section << "after" << m_measuredRows << "heights asked since the last reload";
 }
 
 // Measures a full screen either side of a row that may be far away, so that it can be shown at the
@@ -490,6 +501,17 @@
         if (rect.isNull() || !measureRows(rowsBetween(rect.top() - span, rect.bottom() + span)))
             return;
     }
+    // As in measureRowsNearSight(); here the rows left over can make the scroll miss its aim.
+    const QRectF rect = rectForRowAtIndexPath(indexPath);
+    const qreal span = bounds().height();
+    const QList<IndexPath> rows = rowsBetween(rect.top() - span, rect.bottom() + span);
+    const auto unmeasured = std::find_if(rows.cbegin(), rows.cend(),
+                                         [this](const IndexPath &path) { return !isMeasured(path); });
+    if (unmeasured != rows.cend())
+        qWarning() << "ui::TableView: estimated row height" << m_estimatedRowHeight
+                   << "is too tall: scrolling to row" << indexPath.row << "in section" << indexPath.section
+                   << "with rows around it still unmeasured from row" << unmeasured->row << "in section"
+                   << unmeasured->section;
 }
 
 // Needs stacked sections, since the footer view starts where the last one ends, or right below the
